Loading a deployment settings file reports only the first member at fault. Someone filling in a new file with several missing, empty or malformed members has to correct one, start the program again, and learn about the next. The error message should name every member at fault in the file, each with its own problem, so that the file can be corrected in one pass. A file with a single fault must keep today's message exactly, and the member and kind of fault given as values must remain those of the first fault. Which files are accepted must not change.

The cause is in MemberReader. Its read function begins by testing whether m_error is non-empty and returns at once if it is. After the first call to fail, every later read therefore does nothing, and the members it would have checked are never looked at. The class comment says so openly: it stops at the first fault. loadFile then copies that one fault into error, member and memberFault of the result.

For a settings file this is a poor fit. Seven of its members are required, and a person typically writes them all in one sitting, copying keys and addresses from somewhere else. Several mistakes at once are quite likely, and the reader has the whole JSON object in memory when it meets the first of them. Nothing about one member's check depends on another member's result, so there is no reason for the later checks to wait.

An object with no members shows the effect. Today the message for a file at /tmp/a.json is: deployment settings /tmp/a.json: member "serviceBaseUrl" is missing. The user adds that member, runs again and is told about servicePublicKey, then replyPrivateKey, and so on through the required members. With the new behaviour the first run names all seven, from serviceBaseUrl to helpPageUrl, each followed by "is missing" and separated by semicolons.

A second example mixes kinds of fault. Suppose everything is right except that helpPageUrl is an empty string and uploadHost is the number 5. Today the message ends with member "helpPageUrl" is empty, and uploadHost goes unmentioned. Afterwards it ends with member "helpPageUrl" is empty; member "uploadHost" must be text. In both versions the member value is helpPageUrl and the fault value is MemberFault::Empty.

The core of the solution is that the reader keeps a list of faults instead of one message, one name and one enum value. fail appends to that list, and the early return at the top of read disappears. A single member can contribute at most one fault, because read still returns after a missing, non-text or empty value, and checkForm runs a single case for the member's form. The list therefore never says two things about the same member.

The message is put together from the list only when loadFile asks for it. It has the path once at the front and then the faults joined with a semicolon and a space. I prefer this to one full sentence per fault, which would repeat the path each time, and to line breaks, which would turn a one-line error into a block wherever it is printed. With exactly one fault the join adds nothing, so the text is the same as today, character for character.

DeploymentLoad has room for only one member and one memberFault, and its header says that these values exist for a front end that words the failure in its own terms. I leave that structure alone and fill both values from the first fault. Since the reading order stays the same, the first fault is the one reported today. A front end that shows those values therefore probably needs no change, while anything that prints error gains the full list. Putting the additional faults in detail would be the other option, but the header reserves that field for the system's or the JSON reader's own words.

With a list of faults, the wording of each problem no longer has to travel through fail. Every call currently passes both a MemberFault value and a string that says the same thing, and the two can drift apart. I move the strings into one function that maps the enum value to its words. The stored fault is then just a name and an enum value, and each fail call shrinks to those two arguments. The function handles each enumerator without a default case, so a compiler that warns about incomplete switches can point out a newly added kind.

The eleven reader.read calls in loadFile become a table. Each row holds the member's name, a pointer to the DeploymentSettings field it fills, whether it is required, and its form. The order of the rows now has a visible meaning: it decides the order in the message and which fault counts as first. A table with a comment expresses that better than a run of calls whose order looks incidental. The calls could stay and would still work with the list, but each one repeats the reader and the settings object around the facts that matter.

The table also removes the default argument Form::Text. Today installSignSuffix, uploadHost and uploadBackupHost rely on it silently. In the table they state Form::Text explicitly, so a reader can see that those members are accepted as any text. They get the same check as before, namely none beyond being a string and, for installSignSuffix, being present and non-empty.

Acceptance must not move. An optional member that is absent, null or an empty string remains no fault, because the test on Need::Required is the same and only takes its value from the table row. The conditions for web addresses, keys and versions are not touched. A file that has no fault today produces an empty list, and loadFile goes on to return the settings as it does now. A file with at least one fault today still has at least one afterwards, so it still fails with Failure::BadMember.

One side effect is that the settings object may be filled further than before when there are faults, since reading carries on. That is harmless, because loadFile returns the failed result without assigning those settings to it. The extra work is also small: a file with an early fault now has both of its PEM keys parsed as well, which happens at most once per load. The messages still contain the file's path, member names and fixed wording only, so the text of replyPrivateKey does not reach an error even when several members are wrong.

The tests should pin down three things. A file with one fault should give exactly the present message, for each kind of fault. A file with several faults of different kinds should name each of them in table order, with member and memberFault equal to the first. An empty object should name the seven required members and none of the four optional ones. Existing tests that search the message for a member and its problem should still pass, because the message begins with the same text as today. One that compares the whole message for a file with several faults would need to be checked.

The effect on callers is limited to the length of the message. The bench program and the test stack both call loadFile with a path and receive the same type as before, so they compile without change. Anyone who lays out the error text in a fixed space should expect a longer line when many members are wrong. That is the purpose of the change, and it occurs only for files that already fail to load.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -33,7 +34,64 @@
 
 using MemberFault = DeploymentLoad::MemberFault;
 
-// Checks the members of one settings file, stopping at the first fault.
+// One member of the settings file: its name, the setting it fills, and what it must hold.
+struct MemberRule
+{
+    const char *name;
+    QString DeploymentSettings::*field;
+    Need need;
+    Form form;
+};
+
+// The members of the settings file, in the order in which they are read and their faults told.
+const MemberRule kMemberRules[] = {
+    {"serviceBaseUrl", &DeploymentSettings::serviceBaseUrl, Need::Required, Form::WebAddress},
+    {"servicePublicKey", &DeploymentSettings::servicePublicKey, Need::Required, Form::PublicKey},
+    {"replyPrivateKey", &DeploymentSettings::replyPrivateKey, Need::Required, Form::PrivateKey},
+    {"installServiceBaseUrl", &DeploymentSettings::installServiceBaseUrl, Need::Required,
+     Form::WebAddress},
+    {"installSignSuffix", &DeploymentSettings::installSignSuffix, Need::Required, Form::Text},
+    {"productSiteUrl", &DeploymentSettings::productSiteUrl, Need::Required, Form::WebAddress},
+    {"helpPageUrl", &DeploymentSettings::helpPageUrl, Need::Required, Form::WebAddress},
+    {"uploadHost", &DeploymentSettings::uploadHost, Need::Optional, Form::Text},
+    {"uploadBackupHost", &DeploymentSettings::uploadBackupHost, Need::Optional, Form::Text},
+    {"iosMinimumOsFloor", &DeploymentSettings::iosMinimumOsFloor, Need::Optional, Form::Version},
+    {"androidMinSdkFloor", &DeploymentSettings::androidMinSdkFloor, Need::Optional, Form::Version},
+};
+
+// A member at fault, and how.
+struct FoundFault
+{
+    QString member;
+    MemberFault fault = MemberFault::None;
+};
+
+// The words that follow the member's name in the message.
+QString problemText(MemberFault fault)
+{
+    switch (fault) {
+    case MemberFault::None:
+        break;
+    case MemberFault::Missing:
+        return QStringLiteral("is missing");
+    case MemberFault::Empty:
+        return QStringLiteral("is empty");
+    case MemberFault::NotText:
+        return QStringLiteral("must be text");
+    case MemberFault::NotWebAddress:
+        return QStringLiteral("is not an http or https address");
+    case MemberFault::NotPublicKey:
+        return QStringLiteral("is not a PEM RSA public key (BEGIN PUBLIC KEY)");
+    case MemberFault::NotPrivateKey:
+        return QStringLiteral("is not a PEM RSA private key (BEGIN RSA PRIVATE KEY)");
+    case MemberFault::NotVersion:
+        return QStringLiteral("is not a version (numbers separated by dots, like \"15.0\")");
+    }
+    return QString();
+}
+
+// Checks the members of one settings file and keeps every fault, in the order of reading.
+// A member has one fault at most.
 class MemberReader
 {
 public:
@@ -43,33 +101,46 @@
     {
     }
 
-    void read(const char *member, QString &field, Need need, Form form = Form::Text)
-    {
-        if (!m_error.isEmpty())
-            return;
-        const QString name = QString::fromLatin1(member);
+    // Fills the rule's setting from its member, or notes what is wrong with the member.
+    void read(const MemberRule &rule, DeploymentSettings &settings)
+    {
+        const QString name = QString::fromLatin1(rule.name);
         const QJsonValue value = m_object.value(name);
         if (value.isUndefined() || value.isNull()) {
-            if (need == Need::Required)
-                fail(name, MemberFault::Missing, QStringLiteral("is missing"));
+            if (rule.need == Need::Required)
+                fail(name, MemberFault::Missing);
             return;
         }
         if (!value.isString()) {
-            fail(name, MemberFault::NotText, QStringLiteral("must be text"));
-            return;
-        }
+            fail(name, MemberFault::NotText);
+            return;
+        }
+        QString &field = settings.*rule.field;
         field = value.toString();
         if (field.isEmpty()) {
-            if (need == Need::Required)
-                fail(name, MemberFault::Empty, QStringLiteral("is empty"));
-            return;
-        }
-        checkForm(name, field, form);
-    }
-
-    QString error() const { return m_error; }
-    QString member() const { return m_member; }
-    MemberFault fault() const { return m_fault; }
+            if (rule.need == Need::Required)
+                fail(name, MemberFault::Empty);
+            return;
+        }
+        checkForm(name, field, rule.form);
+    }
+
+    bool hasFault() const { return !m_faults.isEmpty(); }
+
+    // The fault of the earliest member in the order of reading.
+    FoundFault firstFault() const { return m_faults.value(0); }
+
+    // One message for the whole file: its path, then each member at fault with its problem.
+    QString error() const
+    {
+        QStringList problems;
+        for (const FoundFault &found : m_faults) {
+            problems.append(QStringLiteral("member \"%1\" %2")
+                                .arg(found.member, problemText(found.fault)));
+        }
+        return QStringLiteral("deployment settings %1: %2")
+            .arg(m_path, problems.join(QStringLiteral("; ")));
+    }
 
 private:
     void checkForm(const QString &name, const QString &text, Form form)
@@ -84,44 +155,35 @@
                 (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
                 !url.host().isEmpty();
             if (!web)
-                fail(name, MemberFault::NotWebAddress,
-                     QStringLiteral("is not an http or https address"));
+                fail(name, MemberFault::NotWebAddress);
             return;
         }
         case Form::PublicKey:
             if (!RsaKeyLoader().loadX509PEMPublicKey(text))
-                fail(name, MemberFault::NotPublicKey,
-                     QStringLiteral("is not a PEM RSA public key (BEGIN PUBLIC KEY)"));
+                fail(name, MemberFault::NotPublicKey);
             return;
         case Form::Version: {
             static const QRegularExpression version(
                 QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,6}){0,3}$"));
             if (!version.match(text).hasMatch())
-                fail(name, MemberFault::NotVersion,
-                     QStringLiteral("is not a version (numbers separated by dots, like \"15.0\")"));
+                fail(name, MemberFault::NotVersion);
             return;
         }
         case Form::PrivateKey:
             if (!RsaKeyLoader().loadRSAPEMPrivateKey(text))
-                fail(name, MemberFault::NotPrivateKey,
-                     QStringLiteral("is not a PEM RSA private key (BEGIN RSA PRIVATE KEY)"));
-            return;
-        }
-    }
-
-    void fail(const QString &member, MemberFault fault, const QString &problem)
-    {
-        m_member = member;
-        m_fault = fault;
-        m_error =
-            QStringLiteral("deployment settings %1: member \"%2\" %3").arg(m_path, member, problem);
+                fail(name, MemberFault::NotPrivateKey);
+            return;
+        }
+    }
+
+    void fail(const QString &member, MemberFault fault)
+    {
+        m_faults.append(FoundFault{member, fault});
     }
 
     QString m_path;
     QJsonObject m_object;
-    QString m_error;
-    QString m_member;
-    MemberFault m_fault = MemberFault::None;
+    QList<FoundFault> m_faults;
 };
 
 DeploymentLoad failed(DeploymentLoad::Failure failure, const QString &path, const QString &error,
@@ -220,22 +282,14 @@
     DeploymentSettings settings;
     settings.filePath = path;
     MemberReader reader(path, document.object());
-    reader.read("serviceBaseUrl", settings.serviceBaseUrl, Need::Required, Form::WebAddress);
-    reader.read("servicePublicKey", settings.servicePublicKey, Need::Required, Form::PublicKey);
-    reader.read("replyPrivateKey", settings.replyPrivateKey, Need::Required, Form::PrivateKey);
-    reader.read("installServiceBaseUrl", settings.installServiceBaseUrl, Need::Required,
-                Form::WebAddress);
-    reader.read("installSignSuffix", settings.installSignSuffix, Need::Required);
-    reader.read("productSiteUrl", settings.productSiteUrl, Need::Required, Form::WebAddress);
-    reader.read("helpPageUrl", settings.helpPageUrl, Need::Required, Form::WebAddress);
-    reader.read("uploadHost", settings.uploadHost, Need::Optional);
-    reader.read("uploadBackupHost", settings.uploadBackupHost, Need::Optional);
-    reader.read("iosMinimumOsFloor", settings.iosMinimumOsFloor, Need::Optional, Form::Version);
-    reader.read("androidMinSdkFloor", settings.androidMinSdkFloor, Need::Optional, Form::Version);
-    if (!reader.error().isEmpty()) {
+    for (const MemberRule &rule : kMemberRules)
+        reader.read(rule, settings);
+    if (reader.hasFault()) {
+        // The message names every member at fault; the values have room for the first.
+        const FoundFault first = reader.firstFault();
         DeploymentLoad bad = failed(Failure::BadMember, path, reader.error());
-        bad.member = reader.member();
-        bad.memberFault = reader.fault();
+        bad.member = first.member;
+        bad.memberFault = first.fault;
         return bad;
     }
     DeploymentLoad loaded;
